The benchmark should be able to measure zlib on data of 4 GiB and more. Today `zlib_compress` and `zlib_decode` pass the buffer sizes to zlib as `uInt`, so a larger size loses its upper bits. The compressor then works on a fraction of the data or stops with an error, and the run ends in "zlib deflate" or "zlib inflate" although zlib itself can handle such a stream. Compression, decoding and the returned CRC-32 should cover the whole buffer at these sizes. Data that fits today must give the same output, and bad streams must still be fatal.

`zlib_compress` sets `z.avail_in` to `(uInt)data.size()` and `z.avail_out` to `(uInt)out.size()`, then makes a single `deflate` call with `Z_FINISH`. `zlib_decode` does the same with `coded` and `out` around a single `inflate` call, and passes `(uInt)out.size()` to `crc32` at the end. On the usual platforms `uInt` has 32 bits and `size_t` has 64, so every one of these casts keeps only the size modulo 4294967296. This is harmless for small inputs, but it puts a ceiling on what the benchmark can measure.

Take `data` of 4294967396 bytes, which is 4 GiB plus 100. `z.avail_in` becomes 100. `deflateBound` returns somewhat more than the input size, so the truncated `avail_out` still has room for those 100 bytes. `deflate` therefore returns `Z_STREAM_END`, and `zlib_compress` hands back a tiny, valid stream as if it held everything. When that stream is decoded into an `out` of 4294967396 bytes, `z.total_out` is 100, the comparison with `out.size()` fails, and the program dies with "zlib inflate". The message blames the decoder for a loss that happened in the compressor.

The compressor can also fail below 4 GiB. Because the bound exceeds the input size, an input just under the limit can have a bound just over it. `avail_out` then wraps to a small number, `deflate` runs out of room, and the program dies with "zlib deflate". Both the input count and the output count need the same treatment, since handling only the input would leave this case broken.

zlib's streaming interface already solves this. It advances `next_in` and `next_out` itself and accepts more bytes whenever a count reaches zero. Its totals are `uLong`, which has 64 bits on the 64-bit Unix systems where such buffers are practical, so `z.total_out` and the bound remain usable. I only have to keep the remaining sizes in `size_t` variables and refill `avail_in` and `avail_out` from them. A small helper, `take_piece`, returns the next count and subtracts it from what is left, so the limit is written down in one place.

I considered rejecting large inputs with a clear message. That would be honest, but the benchmark would still have no zlib figure for a large corpus. Compressing independent chunks would also avoid the limit, but it would produce several streams and lose matches across the chunk borders, whereas this peer is meant to be one raw deflate stream. Feeding one stream in pieces keeps the measurement comparable.

The piece size is the largest value a `uInt` holds, 4294967295, rather than a rounder figure such as 1 GiB. These sizes and times are the benchmark's results, so they must not shift for inputs that work today. With the maximum as the piece size, a 1000000-byte input still reaches `deflate` in a single call with `avail_in` at 1000000 and `Z_FINISH`, exactly as it does now. The decoder likewise makes one `inflate` call with `Z_FINISH`, and the checksum is one `crc32` call.

The flush argument needs care. In the compressor, `Z_FINISH` may only be given once the last input piece has been handed over, so the call uses `Z_NO_FLUSH` while `in_left` is non-zero. For the input of 4294967396 bytes, the first piece is 4294967295 bytes with `Z_NO_FLUSH` and the second is 101 bytes with `Z_FINISH`. There may be further calls in between if an output piece fills up first. In the decoder, `inflate` reports `Z_BUF_ERROR` under `Z_FINISH` when it cannot end the stream in that call, so it must wait until neither `in_left` nor `out_left` holds anything.

Both loops continue only while zlib returns `Z_OK`, so they cannot spin. If the output is exhausted or the coded stream is truncated, zlib makes no progress and returns `Z_BUF_ERROR`, and a corrupt stream gives `Z_DATA_ERROR`. Either result leaves the loop and reaches the existing checks, with the same "zlib deflate" and "zlib inflate" messages. A stream that ends early still fails the `total_out` comparison, so the rule that `out` has the original size holds.

The CRC-32 needs the same splitting, because otherwise a correctly decoded large buffer would be checked only over its first bytes. `crc32` takes the previous value as its first argument, so a running checksum over the pieces equals the checksum of the whole buffer. The `zlib_crc` helper starts from 0, which is also what today's call does. The caller compares the returned value, so this part matters as much as the decoding.

A test should round-trip an empty input and a small one, and compare the small one's compressed bytes with a direct one-call `deflate`. It should also confirm that a truncated stream and an `out` of the wrong size are still fatal. The case of 4294967396 bytes needs several gigabytes of memory, so it probably belongs in a run that is started on purpose. There, placing distinct bytes after the first 4 GiB would prove that the tail is compressed, decoded and included in the CRC-32.

@@ -4,13 +4,17 @@
  * standard error, and then deletes that file. concatenation_bytes first writes the concatenated
  * input to a temporary file and passes it as the child's last argument. zlib and libdeflate
  * compress in this process, and their decoders fill a caller-sized buffer and return its CRC-32
- * for the caller to compare.
+ * for the caller to compare. zlib counts the bytes of a call in a uInt, so larger buffers go
+ * through it in pieces, still as one stream.
  */
 #include "bench/peers.h"
 
 #include <stdio.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -27,6 +31,27 @@
   // starts without a stale file.
   unlink(out.c_str());
   return bytes;
+}
+
+// The size of the next piece of a buffer with `left` bytes to go, taken off `left`. A piece is as
+// large as a uInt allows, so that a buffer zlib can take whole goes through in one call.
+uInt take_piece(size_t& left) {
+  const uInt piece = (uInt)std::min<size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return piece;
+}
+
+// zlib's CRC-32 of a buffer of any size.
+uint32_t zlib_crc(const Bytes& data) {
+  uLong crc = 0;
+  const uint8_t* p = data.data();
+  size_t left = data.size();
+  while (left) {
+    const uInt piece = take_piece(left);
+    crc = crc32(crc, p, piece);
+    p += piece;
+  }
+  return (uint32_t)crc;
 }
 
 }  // namespace
@@ -55,14 +80,21 @@
   // Window bits of -15 select a raw deflate stream (no zlib header or Adler-32 trailer) with a 32
   // KiB window; memLevel 9 is zlib's largest.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) die("deflateInit2");
-  // deflateBound sizes the buffer so that one deflate call with Z_FINISH can complete; anything
-  // short of Z_STREAM_END dies.
+  // deflateBound sizes the buffer so that the whole stream fits; anything short of Z_STREAM_END
+  // dies.
   Bytes out(deflateBound(&z, data.size()));
   z.next_in = const_cast<uint8_t*>(data.data());
-  z.avail_in = (uInt)data.size();
   z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) die("zlib deflate");
+  size_t in_left = data.size(), out_left = out.size();
+  int r = Z_OK;
+  // deflate moves next_in and next_out along itself; only the counts need topping up. Without
+  // progress it returns Z_BUF_ERROR, which ends the loop.
+  while (r == Z_OK) {
+    if (!z.avail_in) z.avail_in = take_piece(in_left);
+    if (!z.avail_out) z.avail_out = take_piece(out_left);
+    r = deflate(&z, in_left ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (r != Z_STREAM_END) die("zlib deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -72,15 +104,21 @@
   z_stream z = {};
   inflateInit2(&z, -15);
   z.next_in = const_cast<uint8_t*>(coded.data());
-  z.avail_in = (uInt)coded.size();
   z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  int r = inflate(&z, Z_FINISH);
+  size_t in_left = coded.size(), out_left = out.size();
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (!z.avail_in) z.avail_in = take_piece(in_left);
+    if (!z.avail_out) z.avail_out = take_piece(out_left);
+    // Under Z_FINISH a stream that does not end in this call is an error, so it waits until the
+    // last pieces of both buffers are handed over.
+    r = inflate(&z, in_left || out_left ? Z_NO_FLUSH : Z_FINISH);
+  }
   inflateEnd(&z);
   // `out` must already be the original size: both a short stream and one that overflows the buffer
   // fail here.
   if (r != Z_STREAM_END || z.total_out != out.size()) die("zlib inflate");
-  return (uint32_t)crc32(0, out.data(), (uInt)out.size());
+  return zlib_crc(out);
 }
 
 Bytes libdeflate_compress(const Bytes& data) {
